The screenshot service needs the images that a message's HTML takes from the project folder. HTML often names them as URLs, such as `img/logo.svg?v=3` or `img/my%20photo.png`. Today such a reference is looked up as a literal file name, so the screenshot goes out without a picture that is sitting in the project. When no file has the literal name, a reference with a query, a fragment or percent escapes should find the file it points to, and an SVG found that way should still be recognised. A file that does have the literal name must still win, and the project's path rules must hold for the decoded name.

`encode` hands `path` straight to `project::read_file`, so the text is treated as a file name, character for character. That is right for a plain relative path. HTML, however, holds URL references, and a cache-busting query or an escaped space is ordinary there. The interface asks for each image by the path its HTML gives, and whether it cleans the reference first still has to be checked. This function at least does nothing for one that arrives uncleaned.

Take `img/logo.svg?v=3` with `img/logo.svg` in the project. The present read looks for a file called `logo.svg?v=3` and gets "File does not exist". That text is not one of the held root's refusals, so by its contract `encode` answers `screenshot_image_unavailable`. With the new code the first read fails in the same way. The reference is then reduced to `img/logo.svg`, that file is read, and the reply carries its data URL. Likewise `img/my%20photo.png` fails today when the file is `my photo.png`, and is found once `%20` becomes a space.

The literal name has to come first. "?", "#" and "%" are legal in Linux file names, so a project may really hold `50%25.png`, and a request for it works today. If I decoded up front, that request would go to `50%.png` instead. So the second look happens only when the first read says that the file does not exist. An image over the limit, a link on the way or a project folder that is gone keeps its present answer, because none of those means that the name is free. An ordinary hit still costs one read, and so does a plain miss, because a reference that reduces to itself is not tried again.

Decoding needs care with the path rules. `screenshot_asset` resolves the path it was sent, but that check sees `%2E%2E` as an odd file name and not as "..". Once decoded, a name can contain "..", a slash, a backslash or a NUL that the earlier check never saw. `read_file` expects a path that has passed `project::resolve`, so I resolve the reduced name again before it is read. This belongs beside the decoding and not in `screenshot_asset`, because `encode` is also called directly. A refusal there goes through the same error handling as a failed read. A link therefore keeps the project's own text, and a name that leaves the project is answered as unavailable.

The decoding itself follows what browsers do. Everything from the first "?" or "#" is dropped before any escape is decoded, so an escaped `%3F` remains part of the name. A "%" without two hexadecimal digits after it stays as it is, which lets `50%.png?v=2` find `50%.png`. A "+" is not turned into a space, since that rule belongs to form data and not to paths. `std::from_chars` with base 16 suits this: it takes no sign and no prefix for an unsigned value, and comparing its end pointer shows whether both digits were consumed.

The SVG branch also has to know which name was read. It takes the extension from the file name, and for `logo.svg?v=3` the text after the last dot is `svg?v=3`, not `svg`. Finding the bytes without changing that line would make PNG references work and still refuse SVG ones. I therefore keep the name in `source`, let the read helper replace it when it takes the second route, and build the `fs::path` from it.

I considered cleaning the reference in `screenshot_asset` before anything else. That would lose the precedence of the literal name, or would need a separate existence check followed by a read, which looks at the folder twice for every image. Letting the failed read decide is simpler. The command's first `resolve` stays where it is, so a query that itself holds an empty or ".." segment, as in `a.png?u=/../b`, is still refused there with the project's text. I leave that strictness alone.

A fragment is dropped from the lookup and does not come back in the data URL. A caller that needs `#icon` from `sprite.svg#icon` still has it in the reference it sent. The reply keeps its present keys, and a fingerprint is taken from the bytes, so two references to one file with different queries share it.

Tests should pin down the SVG with a query, the escaped space, a fragment, and a literal `50%25.png` standing beside `50%.png`. They should also check that `%2E%2E%2Fout.png` gives `screenshot_image_unavailable` even when such a file exists outside the root, that `?v=1` alone does the same, and that an oversized file reached through a query gives `screenshot_image_limit`. Each is worth running with `reuse` on and off.

@@ -1,4 +1,8 @@
 #include "screenshots/assets.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "context/build_info.h"
 #include "images/assets.h"
@@ -15,6 +19,44 @@
 
 constexpr std::string_view UNAVAILABLE = "screenshot_image_unavailable";
 constexpr std::string_view LIMIT = "screenshot_image_limit";
+// What project::read_file answers where nothing has the name.
+constexpr std::string_view MISSING = "File does not exist";
+
+// The path a URL reference names: what stands before its query or fragment, percent escapes
+// decoded. A "%" without two hexadecimal digits after it stands for itself, as in browsers.
+std::string referenced_path(std::string_view reference) {
+    reference = reference.substr(0, reference.find_first_of("?#"));
+    std::string path;
+    path.reserve(reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == '%' && i + 2 < reference.size()) {
+            const char *digits = reference.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += reference[i];
+    }
+    return path;
+}
+
+// The bytes of the file `source`. Where no file has that name, `source` is taken as the URL
+// reference it may be in the HTML, and becomes the path that is read instead.
+Result<std::string> read_image(const fs::path &root, std::string &source) {
+    auto read = project::read_file(root, source, IMAGE_LIMIT);
+    if (read || read.error() != MISSING)
+        return read;
+    auto path = referenced_path(source);
+    if (path == source)
+        return read;
+    // Decoding can bring in "..", "/" or a NUL, which the check of the reference did not see.
+    LX_TRY(project::resolve(root, path));
+    source = std::move(path);
+    return project::read_file(root, source, IMAGE_LIMIT);
+}
 
 bool gate_open() {
     for (auto key : {"integrations.enabled", "integrations.cloud.enabled", "integrations.cloud.screenshots",
@@ -30,7 +72,8 @@
 Result<Json> encode(const fs::path &root, std::string_view path, bool reuse) {
     // Read beneath the opened project folder, never by its path again: a folder swapped for a link
     // after the path was checked, or a link put at the image's name, is not read through.
-    auto read = project::read_file(root, path, IMAGE_LIMIT);
+    std::string source(path);
+    auto read = read_image(root, source);
     if (!read) {
         if (project::held_refusal(read.error()))
             return fail(read.error());
@@ -54,7 +97,8 @@
     if (format && format->subtype == "svg+xml")
         format.reset();
     if (!format) {
-        const fs::path file(std::string{path});
+        // The name that was read: a reference's query is no part of the extension.
+        const fs::path file(source);
         auto name = file.filename().string();
         auto dot = name.rfind('.');
         bool svg_name = dot != std::string::npos && name.size() - dot - 1 == 3 &&
@@ -80,6 +124,7 @@
         return fail("lanternix_workspace_changed");
     if (!gate_open())
         return fail("screenshot_images_disabled");
+    // The path as sent; `encode` checks again what it decodes from a URL reference.
     LX_TRY(project::resolve(*project.root(), path));
     return encode(*project.root(), path, build_info::enabled("integrations.cloud.screenshotAssetReuse"));
 }
